A flag in `keyState` can be driven by two physical keys: plus and minus on the main block and the keypad, the main and keypad Enter, or a keypad digit and the grey key for the same direction. Today, releasing either key drops the flag to 0 even while the other is still held, so the game sees a key go up that the player is still pressing. A shared flag should stay down until both of its keys are released. Key presses, the last key code and the Shift flags should behave as they do now.

`keyboardInterrupt` keeps no record of which keys are down. A make code writes 1 into the matching flag, and a break code, which is the make code plus 0x80, writes 0. That is correct as long as one physical key feeds each flag, but several flags have two keys behind them.

The clearest case is in `singleKeys`, where `plusDown` has the make codes 0x0D and 0x4E, and `minusDown` has 0x0C and 0x4A. If the player presses 0x0D, then 0x4E, and lets go of the first key, the byte 0x8D arrives. The present loop matches it against the 0x0D entry and writes 0 to `plusDown`, although the key with code 0x4E is still down. Nothing puts the flag back unless that key sends its make code again.

The second kind of sharing is hidden behind the E0 prefix. The header says that `kKeypadKey` means the numeric keypad or a grey key, and on a PC keyboard those send the same make code, with E0 in front for the grey one. Enter (0x1C) and the slash in the letter grid (0x2C plus 9, so 0x35) have keypad twins of the same sort. The present lines compare only the current byte, so a plain 0xC8 and a 0xC8 after E0 look identical to them.

Take the keypad 8 and the grey up arrow. The bytes 48, E0 48, C8 leave the arrow held, yet the last byte sets `directionKeyDown[8][kKeypadKey]` to 0 today. With the new lines, 48 marks one entry of `heldKeys`, E0 48 marks the other, and C8 clears only the first. `codeHeld(0x48)` is then still true, so the flag stays 1. A following E0 C8 clears the second entry and the flag goes to 0.

The missing information is therefore the identity of each held key: its make code and whether E0 came before it. I keep that in `heldKeys[2][kBreakBit]`, and `trackKey` updates it before any flag is touched. By the time a break code reaches the loops, its own key is already recorded as up, so any entry that is still set must belong to a partner key.

A counter per flag looks simpler, but it is the wrong tool. A held key repeats its make code, so a counter would climb with each repeat while only one break code ever arrives. A boolean per key is unaffected by repeats, and a break code without an earlier make code simply writes false again. In that last case the flag is cleared exactly as it is now.

I also decide against recomputing every flag from `heldKeys` after each byte. The flags live in a public struct, and some caller probably sets one to 0 itself to consume a press. Recomputing would turn such a flag back on at the next unrelated byte. So a make code still writes 1, the last release still writes 0, and a release with a partner still held leaves the flag at whatever value it has.

The Shift codes need care. Around a grey key the keyboard can send 2A or AA after E0, depending on Num Lock and Shift, and those bytes do not belong to a second Shift key. If I recorded them separately, the sequence 2A, E0 AA, E0 48, E0 C8, E0 2A, AA would end with the prefixed entry still set, and `leftShiftDown` would be stuck at 1 after the real key is up. `trackKey` therefore ignores the prefix for both Shift make codes. With only one entry in use per Shift code, `leftShiftDown` and `rightShiftDown` follow their bytes just as they do today. Naming the two codes lets the table and `trackKey` use the same constants.

The prefix itself must last for exactly one byte. E0 sets `prefixSeen` and returns from `trackKey`, and the next byte consumes it. The rest of `keyboardInterrupt` still runs for the E0 byte, so it goes on setting `lastKeyCode` to 1 and `specialKey` to 0 as before. The break comparison moves into `isBreakOf`, because the same cast would otherwise sit beside a new condition in three places. The direction and grid loops ask `codeHeld`, since only the prefix can separate their two keys. The single keys ask `flagHeld`, which also looks at other table entries with the same flag.

`clearFlags` has to forget the held keys together with the flags. `installKeyboard` is called repeatedly, by the start-up code and by the test fixtures, and a key left held by one run must not keep a flag down in the next. It resets `prefixSeen` as well, so that a stray E0 from before cannot change how the first byte after installing is read.

There is one cost. If a break code never arrives, its entry stays set until that same key is pressed and released again, whereas today releasing the partner key would also clear the flag. The host probably delivers releases when the window loses focus, but that still has to be checked in the SDL back end. I accept this, because a lost break code already leaves the flag stuck today until some matching release comes.

A test should pin both kinds of sharing, and in both release orders. After 0D, 4E, 8D `plusDown` is 1, and after CE it is 0; releasing with CE first and 8D second should give the same pattern. The keypad and grey pair should be checked with 48, E0 48, C8 and then E0 C8. A repeated make code followed by one break code must leave the flag at 0, the Shift sequence above must end with `leftShiftDown` at 0, and installing again with a key held must start clean.

@@ -25,6 +25,14 @@
     0x12,  // 9: E
 };
 
+// A key's break code is its make code with this bit set.
+constexpr uint8_t kBreakBit = 0x80;
+// Comes before the code of a grey key, the keypad's Enter and the keypad's slash.
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
+constexpr uint8_t kLeftShiftMakeCode = 0x2A;
+constexpr uint8_t kRightShiftMakeCode = 0x36;
+
 // The letter grid: key c of row r has make code gridRowStart[r] + c - 1.
 constexpr uint8_t gridRowStart[6] = {0, 0x10, 0x1E, 0x2C, 0x02, 0x3B};
 constexpr const char* gridRowChars[5] = {"", "QWERTYUIOP", "ASDFGHJKL;", "ZXCVBNM,./",
@@ -39,12 +47,52 @@
 constexpr SingleKey singleKeys[] = {
     {0x39, &KeyState::spaceDown, 0x20},  {0x1C, &KeyState::enterDown, 0x0D},
     {0x01, &KeyState::escapeDown, 0},    {0x0E, &KeyState::backspaceDown, 0x08},
-    {0x2A, &KeyState::leftShiftDown, 0}, {0x36, &KeyState::rightShiftDown, 0},
+    {kLeftShiftMakeCode, &KeyState::leftShiftDown, 0},
+    {kRightShiftMakeCode, &KeyState::rightShiftDown, 0},
     {0x0D, &KeyState::plusDown, 0x2B},   {0x4E, &KeyState::plusDown, 0x2B},
     {0x0C, &KeyState::minusDown, 0x2D},  {0x4A, &KeyState::minusDown, 0x2D},
 };
 
+// The keys that are down, as [1 if the code came after E0, else 0][make code].
+// Two keys can share a flag of keyState; releasing one of them leaves the flag
+// alone while the other is still down.
+bool heldKeys[2][kBreakBit];
+bool prefixSeen = false;  // the byte before this one was E0
+
+// Brings heldKeys up to date with one scan code byte.
+void trackKey(uint8_t s) {
+    if (s == kExtendedPrefix) {
+        prefixSeen = true;
+        return;
+    }
+    const uint8_t make = static_cast<uint8_t>(s & (kBreakBit - 1));
+    // Around a grey key the keyboard can send shift codes after E0. There is no
+    // second key behind them, so they count as the Shift key's own codes.
+    const bool isShift = make == kLeftShiftMakeCode || make == kRightShiftMakeCode;
+    const bool extended = prefixSeen && !isShift;
+    heldKeys[extended ? 1 : 0][make] = s < kBreakBit;
+    prefixSeen = false;
+}
+
+bool isBreakOf(uint8_t s, uint8_t make) {
+    return s == static_cast<uint8_t>(make + kBreakBit);
+}
+
+// True while a key with this make code is down, with or without E0.
+bool codeHeld(uint8_t make) { return heldKeys[0][make] || heldKeys[1][make]; }
+
+// True while any of the single keys that share this flag is down.
+bool flagHeld(uint8_t KeyState::*flag) {
+    for (const SingleKey& key : singleKeys) {
+        if (key.flag == flag && codeHeld(key.make)) return true;
+    }
+    return false;
+}
+
+// All keys up, and no prefix waiting for its code.
 void clearFlags() {
+    std::memset(heldKeys, 0, sizeof heldKeys);
+    prefixSeen = false;
     for (const SingleKey& key : singleKeys) keyState.*key.flag = 0;
     std::memset(keyState.gridKeyDown, 0, sizeof keyState.gridKeyDown);
     std::memset(keyState.directionKeyDown, 0, sizeof keyState.directionKeyDown);
@@ -65,6 +113,9 @@
 }
 
 void keyboardInterrupt(uint8_t s) {
+    // First, so that a key being released no longer counts as held below.
+    trackKey(s);
+
     keyState.lastKeyCode = 1;
     keyState.specialKey = 0;
 
@@ -75,7 +126,7 @@
                 keyState.directionKeyDown[d][k] = 1;
                 keyState.lastKeyCode = s;
                 keyState.specialKey = 1;
-            } else if (s == static_cast<uint8_t>(code + 0x80)) {
+            } else if (isBreakOf(s, code) && !codeHeld(code)) {
                 keyState.directionKeyDown[d][k] = 0;
             }
         }
@@ -92,7 +143,7 @@
                     keyState.specialKey = 1;
                     keyState.lastKeyCode = m;
                 }
-            } else if (s == static_cast<uint8_t>(m + 0x80)) {
+            } else if (isBreakOf(s, m) && !codeHeld(m)) {
                 keyState.gridKeyDown[r][c] = 0;
             }
         }
@@ -102,7 +153,7 @@
         if (s == key.make) {
             keyState.*key.flag = 1;
             if (key.keyCode != 0) keyState.lastKeyCode = key.keyCode;
-        } else if (s == static_cast<uint8_t>(key.make + 0x80)) {
+        } else if (isBreakOf(s, key.make) && !flagHeld(key.flag)) {
             keyState.*key.flag = 0;
         }
     }
